The style set tests do more bookkeeping than testing. The random test walks its entire record of held values each time a value it lacks is added, just to see that the new id is not taken. The searches for styles with a chosen home bucket hash the same styles again and again, in the scripted cases and in the test of lower dead ids. Make this cheaper, so that longer random runs and more scripts stay affordable. Keep the random sequence, the chosen styles and every present check. The random test should also confirm at its end that values no longer held are not found.

The random test runs 20000 steps, so whatever it does per step is the hot path of these tests. On a step that adds a value the model lacks, it loops over the whole `model` and runs one `ASSERT_NE` per entry, to prove that no other held value already has the id. That is linear in the number of held values, and each comparison goes through a tree node and a gtest assertion. The set's own work in the same step is one `add_style`, which probes a few buckets.

The model is a `std::map` keyed by the value, and the values are `rng() % 160`, so the keys form a small dense range. A tree buys nothing there: each step pays for a `find`, each first add allocates a node and each last release frees one. An array of 160 records gives the same answers by plain indexing, as long as a record can say that its value is not held.

A reference count of 0 can say that. The present code erases an entry exactly when its count reaches 0, so no entry with 0 references ever stays in the map. An add starts at 1, a `use` only raises the count, and a release takes at most what `std::min` allows. Therefore `refs == 0` in the array means exactly what `it == model.end()` means now, and I do not need a separate flag.

The uniqueness check needs the opposite direction, from an id to the value that has it. I keep a second table, `holder`, with one slot per id and `kNobody` where no value has the id. A new id is acceptable exactly when its slot holds `kNobody`. I write the slot when a value enters the model and reset it when the last reference goes, so the two tables change at the same two points.

Take 90 held values and a step that adds value 42, which gets id 9. Today the loop makes 90 comparisons before the model takes the entry. With the table, the step reads `holder[9]`, finds 160, which is `kNobody`, and stores 42 there. If value 17 wrongly still had id 9, the present loop would fail on comparing 9 with 9. The new check fails because the slot holds 17, and the failure message then names the value in conflict.

Indexing by an id that the set returns needs care, because a broken set could return anything. `holder` has `layout.cap` slots, and `add_hashed` refuses once `next_id` reaches `layout.cap`, so a sound set stays below that. I still assert the bound before the lookup. Then a bad id is reported as a test failure and does not become a read past the end of the vector.

The sequence of random numbers has to stay as it is, since otherwise the test would cover a different history under the same seed. The order of draws is the value, then the operation, then a count for a `use` or a release. I keep these draws in the same order and under equivalent conditions. A failed add still continues without touching the model, and a `use` with a count of 0 still leaves the record unchanged.

The closing loop now visits all 160 values, because the array has a record for each. Held values keep both of their checks, the reference count and the lookup, and I count them to compare with `living`. For the others the lookup is a cheap extra check: a released value may still sit in the table as a dead item, but `lookup_hashed` matches only living entries, so the result must be `std::nullopt`. The map could not offer this check, since it forgets a value on erasing it.

The second waste is in finding styles by home bucket. In the scripted test, `value_of` remembers finished answers, but each new `Placed` starts again from number 1 and hashes its way up. A table of 128 buckets means that on average one number in 128 has a given home. The sixth value of a home therefore lies some hundreds of numbers in, and on the way there the scan repeats everything that the first five searches already hashed.

The scan learns the home of every number it passes and then throws away all that do not match. `StylesByHome` keeps them instead: it files each number under its bucket as it hashes it, and it goes on from where it stopped only when a bucket has too few numbers. A request for `{0, 5}` after `{0, 4}` hashes just the numbers in between, and `{4, 0}` is probably answered with no hashing at all by then.

The selected styles must not change, because the scripts expect particular ids and probe paths. The present loop starts `seen` at -1 and stops when `++seen == p.k`, so `k` counts from 0 in rising order of the numbers, beginning at 1. The index pushes numbers in that same order, so `number(home, k)` returns the same one. The sum `origin + p.home` is still wrapped with the mask, now inside `number`.

The test of a lower dead id on the probe path has a smaller form of the same problem. Its `while` condition hashes the style of `first` again for every candidate. If the second style of that bucket were number 130, the present loop would compute 258 hashes for 129 comparisons. The index computes one hash to learn the home and 130 for the scan, 131 in all. Number 1 is entry 0 of its own bucket, so entry 1 is exactly the `second` that the loop finds.

I considered precomputing a fixed table of style numbers, which would remove the searches altogether. It would tie the tests to the present output of `Style::hash`, though, and a better hash would then break them without any fault in the set. The search has to stay, just without the repetition. I also prefer one index per test to a shared static one, because each test then takes the mask from its own page and depends on no other test.

One detail in the index deserves attention: `number` holds a reference to one inner vector while it pushes to others, and sometimes to that same one. This is safe because the outer vector gets its full size of `mask + 1` in the constructor and never grows, so the inner vectors do not move. The existing checks pin the rest, since a wrong style or a wrong id would make the scripts, the lower-id test or the random run fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,6 +22,30 @@
   s.fg_color = Color::rgb(RGB{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7});
   return s;
 }
+
+// The numbers whose styles share a home bucket, in rising order from 1. Each
+// number is hashed once for the index, whatever buckets are asked for.
+class StylesByHome {
+ public:
+  explicit StylesByHome(uint64_t mask) : mask_(mask), numbers_(mask + 1) {}
+
+  uint64_t home_of(uint32_t n) const { return style_n(n).hash() & mask_; }
+
+  // The k-th number (from 0) at `home`, which wraps around the table.
+  uint32_t number(uint64_t home, size_t k) {
+    const std::vector<uint32_t>& found = numbers_[home & mask_];
+    while (found.size() <= k) {
+      numbers_[home_of(next_)].push_back(next_);
+      ++next_;
+    }
+    return found[k];
+  }
+
+ private:
+  uint64_t mask_;
+  std::vector<std::vector<uint32_t>> numbers_;  // by home bucket; never resized
+  uint32_t next_ = 1;                           // the first number not hashed yet
+};
 
 struct StyleSetTest : ::testing::Test {
   OwnedPage page{testing::small_capacity(8, 2), 2};  // 128 buckets, 104 items
@@ -78,9 +103,9 @@
 
 TEST_F(StyleSetTest, InsertionTakesALowerDeadIdOnItsPath) {
   // Two styles with the same home bucket.
-  const uint64_t mask = set().layout.table_mask;
-  uint32_t first = 1, second = 2;
-  while ((style_n(first).hash() & mask) != (style_n(second).hash() & mask)) ++second;
+  StylesByHome by_home(set().layout.table_mask);
+  const uint32_t first = 1;
+  const uint32_t second = by_home.number(by_home.home_of(first), 1);
   const auto a = page->add_style(style_n(first));
   ASSERT_TRUE(page->add_style(style_n(9000)));  // keeps a from being trimmed
   page->release_style(*a);
@@ -235,20 +260,9 @@
         {Op::find, a(3), 4}}},
   };
 
-  const uint64_t mask = set().layout.table_mask;
-  const uint64_t origin = style_n(1).hash() & mask;
-  std::map<Placed, uint32_t> values;
-  const auto value_of = [&](Placed p) {
-    auto& v = values[p];
-    if (v != 0) return style_n(v);
-    int seen = -1;
-    for (uint32_t n = 1;; ++n) {
-      if ((style_n(n).hash() & mask) == ((origin + p.home) & mask) && ++seen == p.k) {
-        v = n;
-        return style_n(n);
-      }
-    }
-  };
+  StylesByHome by_home(set().layout.table_mask);
+  const uint64_t origin = by_home.home_of(1);
+  const auto value_of = [&](Placed p) { return style_n(by_home.number(origin + p.home, p.k)); };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedPage fresh(testing::small_capacity(8, 2), 2);
@@ -284,46 +298,63 @@
 
 TEST_F(StyleSetTest, RandomAddsAndReleasesKeepTheSetSound) {
   std::mt19937 rng(1234);
-  std::map<uint32_t, std::pair<uint16_t, uint32_t>> model;  // value -> id, refs
+  constexpr uint32_t kValues = 160;
+  constexpr uint32_t kNobody = kValues;
+  struct Held {
+    uint16_t id = 0;
+    uint32_t refs = 0;  // 0: the value is not held
+  };
+  std::array<Held, kValues> model{};  // by value
+  // By id, the value that has it: a new id is checked without a walk over the model.
+  std::vector<uint32_t> holder(set().layout.cap, kNobody);
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t v = rng() % 160;
-    auto it = model.find(v);
+    const uint32_t v = rng() % kValues;
+    Held& held = model[v];
     const uint32_t op = rng() % 4;
-    if (op == 3 && it != model.end()) {
+    if (op == 3 && held.refs != 0) {
       // Several references at once, as a run of cells takes them.
       const auto count = static_cast<uint16_t>(rng() % 3);
-      set().use(base(), it->second.first, count);
-      it->second.second += count;
+      set().use(base(), held.id, count);
+      held.refs += count;
       continue;
     }
-    if (op < 2 || it == model.end()) {
+    if (op < 2 || held.refs == 0) {
       const auto id = page->add_style(style_n(v));
       if (!id) {
         ASSERT_TRUE(id.error() == Error::OutOfMemory || id.error() == Error::NeedsRehash);
         continue;
       }
-      if (it != model.end()) {
-        ASSERT_EQ(*id, it->second.first) << step;
-        ++it->second.second;
+      if (held.refs != 0) {
+        ASSERT_EQ(*id, held.id) << step;
+        ++held.refs;
       } else {
-        for (const auto& [other, entry] : model) ASSERT_NE(entry.first, *id) << step;
-        model[v] = {*id, 1};
+        ASSERT_LT(*id, holder.size()) << step;
+        ASSERT_EQ(holder[*id], kNobody) << step;
+        holder[*id] = v;
+        held = {*id, 1};
       }
     } else {
-      const auto count = static_cast<uint16_t>(1 + rng() % std::min<uint32_t>(3, it->second.second));
-      page->release_style(it->second.first, count);
-      it->second.second -= count;
-      if (it->second.second == 0) model.erase(it);
+      const auto count = static_cast<uint16_t>(1 + rng() % std::min<uint32_t>(3, held.refs));
+      page->release_style(held.id, count);
+      held.refs -= count;
+      if (held.refs == 0) holder[held.id] = kNobody;
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(page_is_sound(*page)) << step;
     }
   }
-  EXPECT_EQ(set().living, model.size());
-  for (const auto& [v, entry] : model) {
-    EXPECT_EQ(ref(entry.first), entry.second);
-    EXPECT_EQ(set().lookup_context(base(), style_n(v), {}), entry.first);
-  }
+  uint64_t living = 0;
+  for (uint32_t v = 0; v < kValues; ++v) {
+    const auto found = set().lookup_context(base(), style_n(v), {});
+    if (model[v].refs == 0) {
+      EXPECT_EQ(found, std::nullopt) << v;
+      continue;
+    }
+    ++living;
+    EXPECT_EQ(ref(model[v].id), model[v].refs) << v;
+    EXPECT_EQ(found, model[v].id) << v;
+  }
+  EXPECT_EQ(set().living, living);
   EXPECT_TRUE(page_is_sound(*page));
 }
 
